Looking up the current user in the user database fails when the password entry is larger than the buffer size the system suggests. The suggestion is only a starting value, and a long gecos field or home path can exceed it. With HOME unset, the user is then told that the database has no home folder for them, although it has one. With XDG_RUNTIME_DIR unset, no runtime folder is named. Both lookups should succeed for such entries, up to a sensible upper limit on memory. Results for users whose entry already fits, and for users without an entry, must stay the same.

Two functions read the password entry: HomeFolder for the real user, when HOME is unset or empty, and NameRuntimeFolderWhereUnset for the effective user, when XDG_RUNTIME_DIR is unset or empty. Both ask sysconf for _SC_GETPW_R_SIZE_MAX, allocate a buffer of that size, or 16384 bytes when the value is not positive, and call getpwuid_r exactly once. Any nonzero result is handled in the same way as a user who has no entry.

The cause is a wrong reading of the sysconf value. The comment on HomeFolder calls it a bound, but POSIX describes it as a suggested initial size. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. A small suggestion such as 1024 bytes is enough for a typical local account. A directory service can deliver a long gecos field or a deep home path that exceeds it.

Take a suggestion of 1024 and an entry that needs 3000 bytes, with HOME unset. Today the single call returns ERANGE, the condition in HomeFolder is false, and DataFolderError says that the user database holds no home folder for the current user. That statement is false, and it sends the user looking in the wrong place. With a retry that doubles the buffer, the calls use 1024, 2048 and 4096 bytes, the third succeeds, and pw_dir is returned.

The second function fails silently. Suppose the effective user is "li", the entry needs 1500 bytes, and neither TMPDIR nor XDG_RUNTIME_DIR is set. Today the result is "" and the variable stays unset. With the retry, the second call has 2048 bytes and finds the name, so the folder becomes "/tmp/runtime-li". It is then judged by the existing lstat check, and the variable is set if the folder passes. app/program.cpp and cli/painting_module.cpp both call this function and ignore its result, so they need no change.

I want the retry in one place, because the two lookups differ only in the uid and in the field they use. A helper LookUpUser takes the uid and returns a small struct with the name and the home folder as std::string. Copying the strings matters: the pointers in passwd refer to the buffer, which is gone once the helper returns. A missing entry, a failed lookup and a null field all become empty strings. Both callers already treat a null field and an empty one alike, so they lose no distinction.

A simpler idea is to raise the fixed size, for example to always start with 16384 bytes. That only moves the threshold, and it still ignores the ERANGE answer that tells us exactly what went wrong. Plain getpwuid would avoid the buffer altogether, but it uses static storage that other calls may overwrite, and the file has evidently chosen the reentrant call. Reacting to ERANGE is how the interface is meant to be used.

The loop needs an end, since a faulty name service could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which is far more than any sensible password entry needs. From 1024 bytes the sizes reach exactly 1 MiB after ten doublings, and that size is still tried. A suggestion that is not a power of two may end at a size somewhat above the limit, which is harmless. If the system itself suggests more than the limit, the helper still makes one call with that size, just as the present code does.

Only ERANGE leads to another call. Other errors still count as an unknown user, so HomeFolder throws the same DataFolderError with the same text, and NameRuntimeFolderWhereUnset still returns "". I considered a separate message for a failed lookup, but that would be a new text for a different problem. An entry that fits on the first call takes the same path as before: one call, with the same buffer size.

The choice of user must survive the merge. HomeFolder passes getuid() and the runtime folder passes geteuid(), which has to match the owner check on st_uid further down, so the uid is a parameter and the comment on that difference stays. The comment on HomeFolder loses its remark about the buffer, because the size is now the helper's concern, and the helper's comment explains that sysconf only suggests a size. I also include <cstddef>, since the new constant is a std::size_t.

A test should pin down the retry, which the real user database of a build machine will hardly trigger. A test program could supply its own getpwuid_r that returns ERANGE below a chosen size. It would then check that UserDataDirectory gives the path under that home folder with HOME and XDG_DATA_HOME unset, and that the runtime folder carries the user's name. A stand-in that always returns ERANGE should lead to DataFolderError and "" respectively, which shows that the loop ends. Ordinary entries should give what they give today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // The files seeded from the program directory are small (db1.mdb is 8 KiB);
 // anything larger under such a name is not one of them.
 constexpr std::uint64_t kSeedLimit = 64 << 20;
+// The buffer for a password entry is not enlarged any more once it has this
+// size, so a user database that always asks for more cannot hold the program.
+constexpr std::size_t kPasswordBufferLimit = 1 << 20;
 
 // An empty path stays empty, so ProgramFilePath("", "db1.mdb") gives "db1.mdb", relative to the
 // current folder.
@@ -34,18 +38,40 @@
     return DataFolderError("无法使用数据文件夹“" + folder + "”：" + std::strerror(systemError));
 }
 
-// $HOME comes first. Otherwise the password entry of the real user is used, with a 16384-byte
-// buffer when sysconf gives no bound.
+// What the program uses of a user's password entry; a field the user database
+// does not give is empty.
+struct PasswordEntry {
+    std::string name;
+    std::string home;
+};
+
+// The password entry of `user`, with both fields empty when there is none or it cannot be read.
+// The size from sysconf is only a suggestion to start with (16384 bytes when it gives none):
+// getpwuid_r answers ERANGE when the entry needs more, and is then asked again with twice the room.
+PasswordEntry LookUpUser(uid_t user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The strings of the entry lie in `buffer`, so they are copied before it goes.
+    PasswordEntry result;
+    if (error != 0 || found == nullptr) return result;
+    if (found->pw_name != nullptr) result.name = found->pw_name;
+    if (found->pw_dir != nullptr) result.home = found->pw_dir;
+    return result;
+}
+
+// $HOME comes first. Otherwise the password entry of the real user is used.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return found->pw_dir;
+    const PasswordEntry user = LookUpUser(::getuid());
+    if (!user.home.empty()) return user.home;
     throw DataFolderError("无法确定用户的数据文件夹：没有设置 HOME，用户数据库中也没有当前用户的主文件夹");
 }
 
@@ -137,19 +163,14 @@
 std::string NameRuntimeFolderWhereUnset() {
     const char* named = std::getenv("XDG_RUNTIME_DIR");
     if (named != nullptr && *named != '\0') return "";
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
     // Unlike HomeFolder, the effective user is looked up here, matching the owner check below.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr || *found->pw_name == '\0')
-        return "";
+    const std::string userName = LookUpUser(::geteuid()).name;
+    if (userName.empty()) return "";
     // Qt's temporary folder: $TMPDIR without trailing '/', else /tmp.
     const char* temporary = std::getenv("TMPDIR");
     std::string folder = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folder += (folder == "/" ? "" : "/") + std::string("runtime-") + found->pw_name;
+    folder += (folder == "/" ? "" : "/") + std::string("runtime-") + userName;
     ::mkdir(folder.c_str(), 0700);  // an existing one is judged below
     struct stat info;
     // lstat refuses a link. The folder must be owned by the effective user with exactly 0700, or
